Most of the Conv38 figure tests compare only note velocities, and only the first note of each figure has a factor that changes anything. A later note treated at the wrong position, or not at all, therefore passes unnoticed. So does an altered duration, an unexpected treatment level, or a stray tempo or bend record. The tests for occurrences, channel breaks, chord notes, overlaps, failed searches and short runs should fail in all of these situations. They should show which position each note was treated at, and nothing that they check today may be lost. The converter itself stays as it is.

The converter treats each note by its position in a melodic figure, so a test of the figure search has to answer two questions: which notes belong to a figure, and at which position each one stands. The tests that go through `Velocities` answer only part of the first. That helper walks the output, keeps the velocity of every note and drops everything else, so durations, treatment levels and all records other than notes are gone before the comparison starts.

The second half of the weakness is in the blobs. These tests set `velocityFactor` at index 0 to 110 and leave the other positions at their neutral value of 100. In the plain scale of `NoteOfAnotherChannelBreaksTheFigure` the expected list is 110, 100, 100, 100, 110, 100, 100, 100. A converter that recognised the two figures but treated only their first notes would produce exactly that list. So would one that applied the factor of position 3 to position 2, because both factors are 100.

The invariant check behind `Run` probably does not close this gap. The kit's `NoteIdentity` holds a note to its tick, key and channel and says that velocity, duration and level may change. Tempo and bend records are also things this converter is entitled to add, so the shared check most likely has to tolerate them. Whether a particular step was supposed to make such a change can only be decided in the test that configured the step.

I therefore want two things together: a different velocity factor for each position, and a comparison of the whole output block. Either one alone leaves a hole. Different factors read through `Velocities` would still miss a shortened note, and whole blocks with only the first factor set would still miss a later note that was skipped.

For the factors I choose 110, 90, 80 and 70 in `kPositionFactors`, and `RisingByPosition` applies the first `n` of them to a blob from `Rising`. None of them is 100, so an untouched note is also recognisable. Most of the input notes have velocity 100, which makes the resulting velocity equal to the percentage and keeps the expected lists readable. The table has four entries, so the helper serves figures of up to four notes; the tests that use it need two or four.

For the comparison I replace `Velocities` with `WithVelocities`, which works in the opposite direction. It takes the input block and the wanted velocities, writes them into the notes in order, and returns the block that the converter has to produce. Everything that the step has no business changing is thereby taken from the input. I considered keeping `Velocities` and adding similar projections for durations and levels, but each test would then need several parallel lists, and stray tempo or bend records would still slip past all of them.

`WithVelocities` needs one guard. If a list were shorter than the number of notes, the remaining notes would silently keep their input velocity, and the expectation would claim something its author never wrote. The helper counts the notes and expects that count to equal the size of the list. It also indexes the list only within bounds, so a wrong list gives a readable failure instead of an out-of-range read.

With the plain scale as input, the present expectation reads 110, 100, 100, 100 for each figure. The new one reads 110, 90, 80, 70 twice, on notes that keep their ticks, keys and durations of 50. The broken scale has an extra note on channel 1 at tick 90. Today nine velocities of 100 are expected there; the new check expects the output to equal the input, which also covers levels and inserted records. The occurrence test follows the same pattern: four treated figures change all sixteen notes, and two treated figures change the first eight.

The run test gains the most. Its input keys are 60, 61, 62, 63, 90, 64 and 65, and with a minimum of three the pairs are 61-62, 63-90 and 64-65. The present list 100, 110, 100, 110, 100, 110, 100 shows only where pairs open. The new list 100, 110, 90, 110, 90, 110, 90 shows both members of each pair, including 62 and 90, which were heads in the rejected alignment. With the minimum at two the list becomes 110, 90, 110, 90, 100, 100, 100, so the last three notes are clearly outside any treated run. In the channel variant the first two notes stay at 100 and the other four read 110, 90, 110, 90.

The overlap test combines factors with a global depth, so its numbers need some care. The first note keeps its own factor from the case table, and the second note now gets 90. At depth 100 a velocity of 30 becomes 27. At depth 200 the distance of 90 from 100 doubles, which gives 80 percent and a velocity of 24. When the first note lasts 61 ticks and sounds into the next, both notes must stay at 30. The existing case of 300 at depth 200 still has to give 120, since the factor is held at 400.

Two tests set `markFlag`, so their outputs differ from their inputs in the level as well, and `WithVelocities` is not enough for them. There I write the expected block with its levels. In `FailedSearchDoesNotReturnToANoteSharingItsTick` the figure is 61 to 63, so those notes become 99 and 81 at level 1, while the note on key 60 stays at 90 and level 0. The tempo of 100 at tick 0 must also still be there, which today's checks do not state directly.

In `ChordNoteUnderTheHeadTakesNoPosition` the bass note goes into the expected block unchanged, so the present check that its level is 0 survives as part of the whole comparison. The eight notes above it are expected at level 2, the level set in the blob. This relies on the converter writing the step's own level as the mark. The failed-search test already expects level 1 on both notes of its figure, so I take the same rule to hold for 2. The title of the test also becomes meaningful: if the bass note did take a position, the factors of the following notes would shift visibly.

No existing check is loosened. Each velocity of a first note that is expected today is expected again, and the individual level checks are contained in the block comparisons. `Velocities` has no purpose left once these tests compare blocks, and as an uncalled function in an anonymous namespace it would probably cause a compiler warning, so it goes. The comments that mention only the first position's 110 percent have to be reworded to match.

What remains to be confirmed is the rounding of the converter's velocity arithmetic. I picked values whose results are whole numbers: 90 percent of 90 is 81, 90 percent of 30 is 27, and 80 percent of 30 is 24. The expectations therefore do not depend on whether the converter rounds or truncates. The failure output should also stay readable, because the kit provides a `PrintTo` for event records that describes each one, so a mismatch between blocks appears as records rather than raw bytes.

@@ -43,36 +43,55 @@
     return block.Records();
 }
 
-std::vector<int> Velocities(const std::vector<qv::EventRecord>& records) {
-    std::vector<int> v;
-    for (const auto& r : records)
-        if (r.IsNote()) v.push_back(r.Velocity());
-    return v;
+// Velocity percent of each position in a figure: all different and none 100, so that a note's
+// velocity tells the position it was treated at, or that it was not treated.
+constexpr int kPositionFactors[] = {110, 90, 80, 70};
+
+// Rising figures of up to four notes, each position with its factor from the table.
+t::BlobBuilder RisingByPosition(int n, int minimum, int maximum) {
+    t::BlobBuilder b = Rising(n, minimum, maximum);
+    for (int i = 0; i < n; ++i) b.Set("velocityFactor", i, kPositionFactors[i]);
+    return b;
+}
+
+// What a step that changes velocities alone must make of a block: the same records, the notes
+// given these velocities in order. Comparing whole blocks also catches a changed duration or
+// level and a stray tempo or bend record, which the harness lets any step of Conv38 make.
+std::vector<qv::EventRecord> WithVelocities(std::vector<qv::EventRecord> records,
+                                            const std::vector<int>& velocities) {
+    size_t notes = 0;
+    for (auto& r : records) {
+        if (!r.IsNote()) continue;
+        if (notes < velocities.size()) r.SetVelocity(uint8_t(velocities[notes]));
+        ++notes;
+    }
+    EXPECT_EQ(notes, velocities.size()) << "the table needs one velocity for each note";
+    return records;
 }
 
 }  // namespace
 
 TEST(Conv38, OccurrencesAreFoundWhileTheirFirstKeyIsInRange) {
     // Sixteen eighths rising in whole tones: figures of four start at keys 60, 68, 76 and 84.
-    // The first position gets 110 %. A key range ending at 70 stops the run after two figures,
-    // which are still treated.
+    // Each position gets its own factor. A key range ending at 70 stops the run after two figures,
+    // all of whose notes are still treated.
     struct Case { int highest; int treated; };
+    const auto in = Scale(16).RecordsWithEnd(960);
     for (const Case c : {Case{84, 4}, Case{70, 2}}) {
-        t::BlobBuilder b = Rising(4, 2, 4);
-        b.Set("lowestKey", 60).Set("highestKey", c.highest).Set("velocityFactor", 0, 110);
+        t::BlobBuilder b = RisingByPosition(4, 2, 4);
+        b.Set("lowestKey", 60).Set("highestKey", c.highest);
         std::vector<int> expected(16, 100);
-        for (int i = 0; i < c.treated; ++i) expected[size_t(4 * i)] = 110;
-        EXPECT_EQ(Velocities(Convert(CallSetup(b), Scale(16).RecordsWithEnd(960))), expected) << c.highest;
+        for (int i = 0; i < 4 * c.treated; ++i) expected[size_t(i)] = kPositionFactors[i % 4];
+        EXPECT_EQ(Convert(CallSetup(b), in), WithVelocities(in, expected)) << c.highest;
     }
 }
 
 TEST(Conv38, NoteOfAnotherChannelBreaksTheFigure) {
-    t::BlobBuilder b = Rising(4, 2, 4);
-    b.Set("velocityFactor", 0, 110);
+    const CallSetup setup(RisingByPosition(4, 2, 4));
     const auto plain = Scale(8).RecordsWithEnd(480);
-    EXPECT_EQ(Velocities(Convert(CallSetup(b), plain)), (std::vector<int>{110, 100, 100, 100, 110, 100, 100, 100}));
+    EXPECT_EQ(Convert(setup, plain), WithVelocities(plain, {110, 90, 80, 70, 110, 90, 80, 70}));
     const auto broken = Scale(8).Note(90, 30, 100, 10, 1).Sorted().RecordsWithEnd(480);
-    EXPECT_EQ(Velocities(Convert(CallSetup(b), broken)), std::vector<int>(9, 100));
+    EXPECT_EQ(Convert(setup, broken), broken);
 }
 
 TEST(Conv38, NoFigureOnTheDrumChannel) {
@@ -87,31 +106,36 @@
 
 TEST(Conv38, ChordNoteUnderTheHeadTakesNoPosition) {
     // A bass note at the head's tick, before it in the block: the figures still open at 60.
-    t::BlobBuilder b = Rising(4, 2, 4);
-    b.Set("velocityFactor", 0, 110).Set("markFlag", 1).Set("level", 2);
+    t::BlobBuilder b = RisingByPosition(4, 2, 4);
+    b.Set("markFlag", 1).Set("level", 2);
     BlockBuilder bass = BlockBuilder().Note(0, 40, 100, 50);
-    for (int i = 0; i < 8; ++i) bass.Note(uint32_t(i) * 60, uint8_t(60 + 2 * i), 100, 50);
-    const auto in = bass.RecordsWithEnd(480);
-    const auto out = Convert(CallSetup(b), in);
-    EXPECT_EQ(Velocities(out), (std::vector<int>{100, 110, 100, 100, 100, 110, 100, 100, 100}));
-    EXPECT_EQ(out[0].TreatmentLevel(), 0) << "the bass note was not treated";
+    BlockBuilder expected = bass;  // the bass note is not treated: velocity 100, level 0
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t at = uint32_t(i) * 60;
+        const uint8_t key = uint8_t(60 + 2 * i);
+        bass.Note(at, key, 100, 50);
+        expected.Note(at, key, uint8_t(kPositionFactors[i % 4]), 50, 0, 2);
+    }
+    EXPECT_EQ(Convert(CallSetup(b), bass.RecordsWithEnd(480)), expected.RecordsWithEnd(480));
 }
 
 TEST(Conv38, OverlapBreaksTheFigureAndScaledFactorsStopAt400) {
-    struct Case { const char* what; uint32_t firstDuration; int factor; int16_t depth; uint8_t first; };
+    // The factor is the first note's; the second note has 90 throughout.
+    struct Case { const char* what; uint32_t firstDuration; int factor; int16_t depth; uint8_t first, second; };
     const Case cases[] = {
-        {"a note ending where the next starts is part of the figure", 60, 110, 100, 33},
-        {"a note sounding into the next breaks it", 61, 110, 100, 30},
+        {"a note ending where the next starts is part of the figure", 60, 110, 100, 33, 27},
+        {"a note sounding into the next breaks it", 61, 110, 100, 30, 30},
         // 300 at depth 200 is 100 + 400, held at 400: four times, not five (which would reach 127).
-        {"a scaled factor stops at 400", 60, 300, 200, 120},
+        // 90 at depth 200 is 100 - 20.
+        {"a scaled factor stops at 400", 60, 300, 200, 120, 24},
     };
     for (const Case& c : cases) {
-        t::BlobBuilder b = Rising(2, 1, 1);
+        t::BlobBuilder b = RisingByPosition(2, 1, 1);
         b.Set("velocityFactor", 0, c.factor);
         CallSetup setup(b);
         setup.global.pairs[kPairVelocity] = {c.depth, 0};
         const auto in = BlockBuilder().Note(0, 60, 30, c.firstDuration).Note(60, 62, 30, 50).RecordsWithEnd(200);
-        EXPECT_EQ(Velocities(Convert(setup, in)), (std::vector<int>{c.first, 30})) << c.what;
+        EXPECT_EQ(Convert(setup, in), WithVelocities(in, {c.first, c.second})) << c.what;
     }
 }
 
@@ -201,45 +225,45 @@
 TEST(Conv38, FailedSearchDoesNotReturnToANoteSharingItsTick) {
     // A tempo record on the first note's tick: a search that restarted at the first record of
     // that tick would meet the same note again for ever.
-    t::BlobBuilder b = Rising(2, 1, 4);
-    b.Set("velocityFactor", 0, 110).Set("markFlag", 1);
+    t::BlobBuilder b = RisingByPosition(2, 1, 4);
+    b.Set("markFlag", 1);
     const auto in = BlockBuilder()
                         .Tempo(0, 100)
                         .Add(t::Note(0, 60, 90, 50))
                         .Add(t::Note(60, 61, 90, 50))  // a semitone: no figure
                         .Add(t::Note(120, 63, 90, 50))
                         .RecordsWithEnd(200);
-    const auto out = Convert(CallSetup(b), in);
-    // Only 61 -> 63 is a figure.
-    EXPECT_EQ(Velocities(out), (std::vector<int>{90, 99, 90}));
-    EXPECT_EQ(out[2].TreatmentLevel(), 1);
-    EXPECT_EQ(out[3].TreatmentLevel(), 1);
-    EXPECT_EQ(out[1].TreatmentLevel(), 0);
+    // Only 61 -> 63 is a figure: its two notes are treated and marked, the first note is neither.
+    const auto expected = BlockBuilder()
+                              .Tempo(0, 100)
+                              .Add(t::Note(0, 60, 90, 50))
+                              .Add(t::Note(60, 61, 99, 50, 0, 1))
+                              .Add(t::Note(120, 63, 81, 50, 0, 1))
+                              .RecordsWithEnd(200);
+    EXPECT_EQ(Convert(CallSetup(b), in), expected);
 }
 
 TEST(Conv38, RunBelowTheMinimumStillLetsAnotherAlignmentMatch) {
     // Pairs of notes, any interval, an eighth apart, first keys 60..70, at least three in a row.
     // From the first note two pairs match and the third opens on 90: too few. The search moves on
-    // one note and finds three pairs there (61-62, 63-90, 64-65), whose first notes get 110 %;
+    // one note and finds three pairs there (61-62, 63-90, 64-65), whose notes get 110 % and 90 %;
     // the heads of the short run (62, 90) are passed over without changing that.
-    t::BlobBuilder b = Rising(2, 3, 8);
+    t::BlobBuilder b = RisingByPosition(2, 3, 8);
     b.Set("lowestKey", 60).Set("highestKey", 70).Fill("intervalMin", -40).Fill("intervalMax", 40);
-    b.Set("velocityFactor", 0, 110);
-    BlockBuilder in;
+    BlockBuilder line;
     const uint8_t keys[] = {60, 61, 62, 63, 90, 64, 65};
-    for (int i = 0; i < 7; ++i) in.Note(uint32_t(i) * 60, keys[i], 100, 50);
-    EXPECT_EQ(Velocities(Convert(CallSetup(b), in.RecordsWithEnd(480))),
-              (std::vector<int>{100, 110, 100, 110, 100, 110, 100}));
+    for (int i = 0; i < 7; ++i) line.Note(uint32_t(i) * 60, keys[i], 100, 50);
+    const auto in = line.RecordsWithEnd(480);
+    EXPECT_EQ(Convert(CallSetup(b), in), WithVelocities(in, {100, 110, 90, 110, 90, 110, 90}));
     // With the minimum at two, the first run is long enough and takes the notes from 60 to 63.
     b.Set("minOccurrences", 2);
-    EXPECT_EQ(Velocities(Convert(CallSetup(b), in.RecordsWithEnd(480))),
-              (std::vector<int>{110, 100, 110, 100, 100, 100, 100}));
+    EXPECT_EQ(Convert(CallSetup(b), in), WithVelocities(in, {110, 90, 110, 90, 100, 100, 100}));
     // A head that failed only for the channel of the run before it is searched from afresh: the
     // pair on channel 1 stops at 62 on channel 0, where two pairs of channel 0 begin.
     BlockBuilder channels;
     for (int i = 0; i < 6; ++i) channels.Note(uint32_t(i) * 60, uint8_t(60 + i), 100, 50, i < 2 ? 1 : 0);
-    EXPECT_EQ(Velocities(Convert(CallSetup(b), channels.RecordsWithEnd(480))),
-              (std::vector<int>{100, 100, 110, 100, 110, 100}));
+    const auto mixed = channels.RecordsWithEnd(480);
+    EXPECT_EQ(Convert(CallSetup(b), mixed), WithVelocities(mixed, {100, 100, 110, 90, 110, 90}));
 }
 
 TEST(Conv38, TreatedNotesEndTheFigure) {
